Blanking the logo is checked only as far as the picture written to disk. Nothing checks that the blank is still there when the logo window is opened again. Cover that case, since a blank silently replaced by the default logo would undo the operator's choice.

The test before defaultLogoSaved ends by comparing back, the image decoded from saved data, with a 2 by 2 white sample. That settles what is stored, but not what the operator sees next time. The slot list has blankLogoSavesWhite for the saving side, and showLoadsStoredLogo and showFallsBackToDefault for the showing side, but no case named there joins blanking to a later showing.

The join matters because a 2 by 2 picture is an unusual logo. If the reading side ever came to treat so small an image as no logo, the window would show the default, and the next press of btnApplicaClick would probably write that default over the blank. Blanking would then still store the right file, so the comparison with back would go on passing. I want a separate case rather than more lines in blankLogoSavesWhite, so that a failure says by its name whether storing or reopening went wrong.

The new case, blankLogoShownAgain, starts from a blue 40 by 30 Logo.bmp, blanks it and applies in one TfrmLogo, and lets that dialog go out of scope. A second TfrmLogo then runs FormShow. Using a new object is important: with the same one, a white picture could simply be left over in imgLogo from the click. With the new one, it has to come from the file. I convert the shown picture with rgb before comparing, because a decoded bitmap may have another pixel format.

With the program as it stands, the second window should show the 2 by 2 white picture, and the case passes. If the blank were not stored, imgLogo would hold the blue 40 by 30 picture, and if the reader rejected the blank, it would hold nx::defaultLogo(). Either one fails the comparison. I also pin that messages.shown stays empty, since neither blanking nor reopening should interrupt the operator. The program itself needs no change.

@@ -72,6 +72,7 @@
     void brokenChoiceShowsDefault();
     void cancelledChoiceKeepsPicture();
     void blankLogoSavesWhite();
+    void blankLogoShownAgain();
     void defaultLogoSaved();
     void annullaLeavesLogo();
     void failedSaveLeavesLogo();
@@ -251,6 +252,25 @@
     QImage back;
     QVERIFY(back.loadFromData(saved, "BMP"));
     QCOMPARE(rgb(back), sample(QSize(2, 2), Qt::white));
+}
+
+// The blank has to last: the next window shows it, not the default logo.
+void TestLogo::blankLogoShownAgain()
+{
+    nxt::TestServices s;
+    s.writeFile(kLogo, encoded(sample(QSize(40, 30), Qt::blue), "BMP"));
+    {
+        TfrmLogo dlg;
+        dlg.FormShow();
+        dlg.btnCancLogoClick();
+        dlg.btnApplicaClick();
+    }
+    // A new dialog, so that the white picture can only come from the file and not be left over
+    // from the click.
+    TfrmLogo again;
+    again.FormShow();
+    QCOMPARE(rgb(again.imgLogo->picture()), sample(QSize(2, 2), Qt::white));
+    QVERIFY(s.messages.shown.isEmpty());
 }
 
 void TestLogo::defaultLogoSaved()
